The voice gain tests say little about errors. The helper that reads gains back passes an error code to the facade and ignores what comes back. Four of the write tests check only the returned flag and the request, although that flag can be true while the gateway reports an error. A reply that breaks off is not covered for reading, writing or asking for gains, and neither is a write answered with status 19. Please have the tests pin down the reported error in these cases, and let a wrong code after a read name the gains involved.

The helper percentages scripts three replies, calls facade.getVoipAccounts(error) and joins the transmit gains into one text. The facade fills error, but the helper drops it. A reading that delivers the right gains together with a wrong error code therefore satisfies anything that compares only the returned text. That matters because hosts decide from this code whether the gains can be trusted.

The write tests have a similar gap. Those for the negative range, the range without extent, the missing range and the unset gains check that setGainSettings returns true and that the transcript matches its golden file. The facade's contract says that false is returned only if the request failed and left a trace, and that the gateway's verdict is in error. So a true result does not show that the verdict was zero, and these four tests need to look at error as well.

A concrete case is the negative range, where line "1" is written with "33" and "100" and the gateway replies with error "0". The fixture starts error at 77, a value that stands for neither success nor any real failure. If the facade left that code untouched, the present checks would still pass, because the flag is true and the request is the same. With EXPECT_EQ(error, 0) before the golden comparison, the leftover 77 fails the test.

For the reads I put the check inside percentages and not behind each call. The helper scripts three successful replies without any error entry, so zero is the expected code whatever gains are passed in, and a caller cannot forget the check. The drawback is that a failure points at a line in the helper, which does not tell which pair of gains was being read. I therefore stream lineGain and portGain into the message, in quotes, so that an empty gain remains visible. For percentages("", "soft") a wrong code is then reported for the line gain '' and the port gain 'soft'.

The reading that breaks off cannot go through percentages, since that helper always scripts a complete third reply. I could give it a parameter for the last step, but then the check for zero would need a condition, and the helper would serve two purposes. Moving the loop that gathers the gains into its own member, transmitGains, is simpler. percentages keeps its script and its check and returns the same text as now, while a test with a different script calls transmitGains directly and states its own expected code.

In the new read test the list of lines and the line state arrive normally, and only the third exchange gets brokenReply. That reply announces 100 bytes and closes after a few, which is the fixture's way to fail one request in transport. The contract says that gains that can't be read are empty and that error tells of the accounts and gains. So I expect the text to be a single space, which means two accounts with empty gains, and the code to be AspWebAppRequestFailed. An empty text would mean that the accounts themselves were lost, so the space is worth pinning down.

For writing, a reply that breaks off differs from a verdict of the gateway, because here the request itself failed. I expect setGainSettings to return false and error to be AspWebAppRequestFailed, whose description names a reply that broke off. The false result relies on the failed transport leaving its trace in the reply map. This is probably so, since the error code is derived from that same map. I also check that the gateway saw exactly one connection, so that a write whose outcome is unknown is not silently repeated.

Asking for the gains through getGainSettings gives an empty account in any case, so error is the only thing that tells a failure from a success. The existing check covers a verdict that the gateway sends, but not a broken transport. The new case expects the same default account text and AspWebAppRequestFailed.

Status 19 is the opposite edge. The enumeration describes it as a code that comes with replies that are no failures, and it says that a host receives AspWebAppNoError instead. A write answered with "19" should therefore return true and leave error at 0. If the code were passed through unchanged, a host would show a failure for gains that were in fact stored.

I leave the session-expired code out, because it triggers a new login and a repeated request, which is the transport's concern and not that of the gains. I also don't compare log lines in the broken cases, since their wording is not part of the facade's contract. The golden files need no change: the four sharpened tests send the same requests as before, and the new tests use no golden file.

@@ -22,6 +22,17 @@
                   lineGain},
                  {"voice-0", "VoiceService.VoiceProfile.Line[2].VoiceProcessing.TransmitGain",
                   portGain}}));
+        const QString gains = transmitGains();
+        // All three replies are whole and report no error, whatever the gains are.
+        EXPECT_EQ(error, 0) << "after reading the line gain '" << lineGain
+                            << "' and the port gain '" << portGain << "'";
+        return gains;
+    }
+
+    /// Reads the accounts by the replies that are scripted already, and gives their transmit gains:
+    /// "line port". What became of the reading is in `error`.
+    QString transmitGains()
+    {
         QStringList gains;
         // Only the transmit gains are gathered, separated by spaces, so two empty gains give a
         // single space.
@@ -114,6 +125,7 @@
     configureGains("-30", "-10", "", "");
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     EXPECT_TRUE(facade.setGainSettings(text("voice-0"), {withGains("1", "33", "100")}, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("voice/setNegativeGainSettings"), transcript(gateway)));
 }
 
@@ -124,6 +136,7 @@
     configureGains("7", "7", "", "");
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     EXPECT_TRUE(facade.setGainSettings(text("voice-0"), {withGains("0", "50", "0")}, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("voice/setGainSettingsWithoutExtent"), transcript(gateway)));
 }
 
@@ -133,6 +146,7 @@
     configureGains("", "", "", "");
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     EXPECT_TRUE(facade.setGainSettings(text("voice-0"), {withGains("0", "50", "100")}, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("voice/setGainSettingsWithoutRange"), transcript(gateway)));
 }
 
@@ -143,6 +157,7 @@
     // request carries for them.
     EXPECT_TRUE(facade.setGainSettings(
         text("voice-0"), {withGains("0", "", "loud"), withGains("1", "", "50")}, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("voice/setUnsetGainSettings"), transcript(gateway)));
 }
 
@@ -168,6 +183,43 @@
     EXPECT_TRUE(matchesGolden(text("voice/getGainSettingsOfTheFacade"), transcript(gateway)));
 }
 
+TEST_F(VoiceGains, AreEmptyIfTheirReplyBreaksOff)
+{
+    // The lines and their state arrive; only the third reply, the one with the gains, breaks off.
+    // Both accounts are still there, so their two empty gains give a single space.
+    gateway.reply(reply101({{"voice-0", "line0", "0"}, {"voice-0", "portfxo", "2"}}))
+        .reply(reply101({{"voice-0", "Voip_Status_0", "1"}}))
+        .sendRaw(brokenReply);
+    EXPECT_EQ(transmitGains(), text(" "));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
+TEST_F(VoiceGains, AreNotReportedAsWrittenIfTheReplyBreaksOff)
+{
+    // Unlike a verdict of the gateway, a request that fails makes the call itself return false. It
+    // is not repeated.
+    gateway.sendRaw(brokenReply);
+    EXPECT_FALSE(facade.setGainSettings(text("voice-0"), {withGains("0", "50", "50")}, error));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    EXPECT_EQ(gateway.connections(), 1);
+}
+
+TEST_F(VoiceGains, AreAskedForInVainIfTheReplyBreaksOff)
+{
+    // The account is at its defaults as ever, so only the error tells of the failure.
+    gateway.sendRaw(brokenReply);
+    EXPECT_EQ(shown(facade.getGainSettings(error)), text("||0||||||||||false|false|false"));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
+TEST_F(VoiceGains, AreWrittenWithoutErrorIfTheGatewayReportsStatus19)
+{
+    // Gateways send 19 in replies that are no failures, so it doesn't reach the host.
+    gateway.reply(reply101({{"webapp", "error", "19"}}));
+    EXPECT_TRUE(facade.setGainSettings(text("voice-0"), {withGains("0", "50", "50")}, error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(VoiceGains, AreNeitherReadNorWrittenOnTheOlderGeneration)
 {
     // On the older generation both calls succeed without touching the gateway: no connection is
